The Point List page of the Curve Detail dialog has no way to put its rows in order. A point that belongs between two existing rows can be typed in a free row at the end, but it then stays out of place unless the user retypes the rows after it. The preview draws points by ascending input anyway, so it does not reveal the problem, while the stored list keeps the row order. Please add a button that puts the rows in ascending order of input and moves empty rows to the end. A half-filled row should stop it, with the focus in the empty box.

The action column of the Point List page holds four buttons: PasteBtn, CopyBtn, PreviewCurve and ClearBtn. They replace, export, show or empty the rows, but none of them rearranges the rows. If a curve has points at inputs 0 and 100 and the user wants another one at 50, the easy place to type it is the next free row. Getting it between the other two means retyping every row from that position on, which is tedious and invites mistakes in a grid of kPointRowCount rows.

The wrong order is also easy to miss. TCurvePreview documents that its line runs in ascending input order whatever the order of the pairs, so Preview Curve shows a sensible curve even when the rows are shuffled. pointListText, on the other hand, writes the points in row order, and that text is what an ink description keeps. Whether every reader of a description copes with unordered points still has to be checked, but the user should at least be able to store the list in the order the preview suggests.

I want this to be an explicit action. Sorting when OK is pressed would silently change the data of descriptions that are opened and confirmed today, and sorting during a load or paste would rearrange text the user may want to compare with its source. A button leaves those paths alone and makes the reordering something the user asks for.

The ordering itself goes into a small function in the anonymous namespace, rowsSortedByInput, which takes the rows and returns them rearranged. It first partitions the rows so that those with an input come before the empty ones, and then sorts the front part by the number that boxNumber reads from the input text. Comparing the texts directly would be wrong, because "100" sorts before "50" as a string. boxNumber uses the default QLocale, so a decimal comma is read the way the locale expects. Whole PointRow values move, so each output travels with its input and the texts keep the form the user typed.

Take three rows holding 0 and 0, 100 and 100, and 50 and 60. Today they can only stay that way, and pointListText gives "0;0 100;100 50;60 ". After the new button is pressed, the rows hold 0 and 0, 50 and 60, and 100 and 100, so the stored text becomes "0;0 50;60 100;100 ". As a second example, if row 1 is empty, row 2 holds 80 and 70, and row 3 holds 20 and 30, then the button leaves 20 and 30 in row 1, 80 and 70 in row 2, and row 3 empty.

Two rows may share an input, for instance 50 and 60 followed by 50 and 40. Nothing in the numbers says which should come first, so I use std::stable_sort and let the user's order decide. std::stable_partition does the same for the first step. This also means that pressing the button on rows that are already ascending and have no gaps leaves their texts as they are.

Half-filled rows need a decision before anything moves. A row with an output but no input has no position, and the partition would send it to the end with the empty rows, where it is easily overlooked. PointExit is the existing row check and returns false when one box is filled and the other is not, so the handler runs it on each row from the first and stops at the first failure. The rows have not been rearranged at that point, and PointExit leaves the focus in the box that needs a value. The check also covers values typed but not yet checked, so the sort sees texts that have been through the percent range.

Once every row passes, the handler writes the sorted texts back with setText. I do not route them through loadPoints, because that would mean joining the rows into a text and parsing it again for values that have just been checked. A click from a half-filled row probably beeps twice, once when the focus leaves the row and once from the handler's own check. That is acceptable, since both point at the same missing value.

The button is created and connected inside createPointListPage, because no other part of the dialog needs to reach it and a public member would widen the class for nothing. It goes through namedButton like its neighbours, so it has an object name and does not take over Enter from the default button. I place it after Copy Points and before Preview Curve, and give it a short tooltip that says which order it produces.

A test can find the button by its object name, SortBtn, and click it. It should pin down the numeric order with 100 and 50, the outputs staying with their inputs, a gap closing up, and two equal inputs keeping their order. It should also check that a half-filled row leaves the order of the rows unchanged. With a ScopedCountingBeeper installed, the last case can confirm that the user hears something as well.

@@ -5,14 +5,16 @@
  * kept in Points, InputBoxes and OutputBoxes, each indexed by row, so the rows must be created in
  * order from 0. Each box is checked by NumericBoxKeys as it is edited, and moving the focus out of
  * a row inside the dialog runs the row check, which beeps and sends the focus to the empty half of
- * a half-filled row. setSettings and setCurvePreview must be called before Browse or Preview Curve
- * is used.
+ * a half-filled row. Sort Points puts the rows in ascending order of their inputs; loading, pasting
+ * and OK leave the order of the rows alone. setSettings and setCurvePreview must be called before
+ * Browse or Preview Curve is used.
  */
 #include "TInkLoaderForm.h"
 
 #include "Beeper.h"
 #include "CurveFileChoice.h"
 #include "Dialogs.h"
+#include "NumberField.h"
 #include "NumericBoxKeys.h"
 #include "TCurvePreview.h"
 
@@ -29,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowsPerColumn = 10;
@@ -54,6 +58,20 @@
     // the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows with an input in ascending order of its number, then the rows without one. Rows with
+// equal inputs keep their order, so the user decides which of them comes first.
+QList<PointRow> rowsSortedByInput(QList<PointRow> rows)
+{
+    const auto firstEmpty =
+        std::stable_partition(rows.begin(), rows.end(),
+                              [](const PointRow &row) { return !row.input.isEmpty(); });
+    // The numbers are compared, not the texts: as a text, 100 would come before 50.
+    std::stable_sort(rows.begin(), firstEmpty, [](const PointRow &left, const PointRow &right) {
+        return boxNumber(left.input) < boxNumber(right.input);
+    });
+    return rows;
 }
 
 QChar localeDecimalPoint()
@@ -142,8 +160,26 @@
         grid->addWidget(createPointRow(row), line, 2 * column + 1);
     }
 
+    // Only this page uses the button, so it is made and connected here.
+    auto *sortBtn = namedButton(QStringLiteral("SortBtn"), QStringLiteral("Sort Points"));
+    sortBtn->setToolTip(QStringLiteral("Put the rows in ascending order of their inputs"));
+    connect(sortBtn, &QPushButton::clicked, this, [this] {
+        // A row without its input has no place in the order. The first half-filled row stops the
+        // sort before any row has moved, with its empty box focused.
+        for (int row = 0; row < kPointRowCount; ++row) {
+            if (!PointExit(row))
+                return;
+        }
+        // The texts have just been checked, so they go back into the boxes as they are.
+        const QList<PointRow> rows = rowsSortedByInput(pointRows());
+        for (int row = 0; row < kPointRowCount; ++row) {
+            InputBoxes[row]->setText(rows[row].input);
+            OutputBoxes[row]->setText(rows[row].output);
+        }
+    });
+
     auto *actions = new QVBoxLayout;
-    for (QPushButton *button : {PasteBtn, CopyBtn, PreviewCurve, ClearBtn})
+    for (QPushButton *button : {PasteBtn, CopyBtn, sortBtn, PreviewCurve, ClearBtn})
         actions->addWidget(button);
     actions->addStretch();
 
